The import manager tests repeat their setup by hand. The remembered-mapping and damaged-source tests load both entry name lists and build the automatic mapping themselves, although Import already does the same, and the remembered-mapping test also rewrites mapping lines in its own way. The progress and Escape tests each build the same one-column customer CSV. These copies can drift apart, and they already differ in whether "<no match>" is added to the source list. Each of these steps should be written once in the fixture, with every test importing and checking what it does today.

The work of preparing an import is spread over three places. Import loads the destination and source entry names, matches them with MatchEntries, applies the hand mappings and writes the result into the destination list. The remembered-mapping test needs the same names and the same match but no copy, so it repeats those steps inline. The damaged-source test needs them too, because it has to truncate the file between reading the fields and calling LoadSourceItems.

The cause is that Import is all or nothing. It loads, maps and copies in one call, so a test that has to stop in between, or that wants only the mapping, cannot reuse any part of it. If I split it at the points where those two tests interrupt it, the copies go away. That gives one step that loads the two name lists, LoadNames, and one that returns a mapping, Mapping. Import becomes those two followed by LoadSourceItems.

The copies already disagree in a detail. Import and the remembered-mapping test append CDatabaseImportMgr::kNoMatch to the source list before matching, while the damaged-source test passes the manager's source list as it is. The comment in Import says the extra entry is there so that a destination can be paired with nothing. MatchEntries is declared to give "<no match>" to any destination without a source, so the entry is not needed for that. Nor can it win a match: a destination line is a name, a tab and a type, and "<no match>" does not begin with that.

The hand-mapping loop does not need the entry either. For a hand mapping such as "Name=", the source part is empty, and "<no match>" is not equal to an empty name, so the appended line is never the one selected there. The destination ends up unmapped because the loop falls back to kNoMatch. I therefore let Mapping refer to the manager's source list directly, without a copy and without the extra entry, and leave a short comment that says why.

The remembered-mapping test has a second way of editing a mapping. It walks the lines, looks for the prefixes "City\t" and "Name\t", and replaces each whole line with a literal. Mapping can express the same choice as "City=Town" and "Name=". For City, the match finds no source in a file with the columns Name and Town, so the line starts as "City\tText\t= <no match>". The loop keeps the text up to and including "= " and appends the source line "Town\tText", which gives "City\tText\t= Town\tText". That is exactly the literal the test assigns now. For Name, the line goes from "Name\tText\t= Name\tText" to "Name\tText\t= <no match>", again the same text as today.

Moving that test onto the shared mapping has one risk. If both hand mappings ever failed to apply, chosen would equal automatic, and the later comparison of the remembered mapping with chosen would prove nothing. The literals in the present test guard against a wrong source line, though not against a prefix that matches no line. So I keep both literals as expectations on chosen. They state in full what the two hand-edited lines have to look like before the mapping is remembered, and they also pin the behaviour of the shared helper.

Mapping has to be callable twice in that test, once for automatic and once for chosen. That works because it only reads the manager's two lists and returns a new one. Writing the result back stays with the caller, which is Import or the damaged-source test. If Mapping stored its result itself, the second call would match against lines that already carry "= " and a source, and the result would be wrong. The comment above it states that the lists are left alone.

In the damaged-source test the order of steps is the whole point. The names must be read from the complete file, then the file is cut to half its bytes, and only then may LoadSourceItems run. I keep that order: LoadNames comes before the second dbfwriter::Write, and Mapping comes after it. Mapping works only from names already held in memory, so it does not touch the truncated file. Calling Import there is not an option, since it leaves no gap in which to cut the file.

LoadNames joins the two loading calls with a logical and, destination first, which is the order used today. The source names are still not requested when the destination names fail. One small cost is that a failing assertion in these two tests no longer tells which of the two lists did not load. Import already reports it that way, and a single assertion on one step seems a fair price for having that step in one place.

The other duplication is the customer file. The progress test and the Escape test both start a string with "Name\n", append "c%1\n" in a loop and write it into the source folder. WriteCustomers takes the file name and the number of rows and does this once. For n equal to 201 it writes the header and the lines c0 to c200 into c201.csv. For the Escape test it writes c0 to c299 into many.csv. Both files have the same bytes as now, so the row counts that these tests depend on do not move.

I considered going further and having one helper create and open the manager as well. The tests differ there in the source kind and in whether a store is set, and a manager built inside a helper would probably have to be handed back through a pointer. The single OpenIsamDatabase line for each manager is clear enough, so I leave it.

No new test case is needed, because the existing ones exercise all of the shared steps. Import is used both with and without hand mappings, the damaged-source test covers the plain match, and the remembered-mapping test now checks the exact hand-mapped lines. What has to hold afterwards is that the existing expectations stay as they are and still pass.

@@ -63,17 +63,26 @@
     // Closes the project so the next test opens its own.
     void TearDown() override { doc.OnFileCloseProject(); }
 
-    // One table through the automatic match, with some lines mapped by hand (dest=source, or
-    // dest= for nothing).
+    // Loads the destination and source entry names, which Mapping needs. False when either fails.
+    static bool LoadNames(CDatabaseImportMgr& mgr, int index, const QString& table) {
+        return mgr.LoadDestinationTableEntryNames(index) && mgr.LoadSourceTableEntryNames(table);
+    }
+
+    // One table through Mapping, copied with LoadSourceItems. False when the names do not load or
+    // the copy fails.
     bool Import(CDatabaseImportMgr& mgr, int index, const QString& table, const QStringList& by = {},
                 IImportProgress* progress = nullptr) {
-        // Both name lists must be loaded before matching; a failure in either ends the import with
-        // false.
-        if (!mgr.LoadDestinationTableEntryNames(index) || !mgr.LoadSourceTableEntryNames(table)) return false;
-        QStringList sources = *mgr.GetPtrSourceEntryNamesAndTypesList();
-        // kNoMatch is appended so MatchEntries and the hand mapping below can pair a destination
-        // with nothing.
-        sources << CDatabaseImportMgr::kNoMatch;
+        if (!LoadNames(mgr, index, table)) return false;
+        *mgr.GetPtrDestinationEntryList() = Mapping(mgr, by);
+        return mgr.LoadSourceItems(index, table, progress);
+    }
+
+    // The automatic match of the loaded names, with some lines mapped by hand (dest=source, or
+    // dest= for nothing). The manager's own lists are only read, so it can be called again.
+    static QStringList Mapping(CDatabaseImportMgr& mgr, const QStringList& by = {}) {
+        // MatchEntries gives "<no match>" to a destination without a source by itself, so the
+        // source list needs no extra line for it.
+        const QStringList& sources = *mgr.GetPtrSourceEntryNamesAndTypesList();
         // Each mapping line reads "dest\ttype\t= source\ttype", or ends in "= <no match>".
         QStringList mapping = CDatabaseImportMgr::MatchEntries(*mgr.GetPtrDestinationEntryList(), sources);
         for (const QString& m : by) {
@@ -94,8 +103,15 @@
                 line = line.left(line.indexOf(QLatin1String("= ")) + 2) + chosen;
             }
         }
-        *mgr.GetPtrDestinationEntryList() = mapping;
-        return mgr.LoadSourceItems(index, table, progress);
+        return mapping;
+    }
+
+    // Writes a CSV file into the source folder with the single column Name and n customers: c0,
+    // c1 and so on.
+    void WriteCustomers(const QString& file, int n) {
+        QString csv = QStringLiteral("Name\n");
+        for (int i = 0; i < n; ++i) csv += QStringLiteral("c%1\n").arg(i);
+        WriteText(source + QLatin1Char('/') + file, csv);
     }
 
     // Reads every row of the table as field name to value, so tests can look rows up by column
@@ -205,11 +221,8 @@
 // 5 first and 100 last, and then calls Finish.
 TEST_F(ImportMgrTest, ProgressShowsAbove200RowsOnly) {
     for (const int n : {200, 201}) {
-        QString csv = QStringLiteral("Name\n");
-        // Writes n data lines after the "Name" header, so the row count equals n.
-        for (int i = 0; i < n; ++i) csv += QStringLiteral("c%1\n").arg(i);
         const QString file = QStringLiteral("c%1.csv").arg(n);
-        WriteText(source + QLatin1Char('/') + file, csv);
+        WriteCustomers(file, n);
         // A new manager per round, so results and progress from the 200-row run do not carry over.
         CDatabaseImportMgr mgr(doc, prompter);
         ASSERT_TRUE(mgr.OpenIsamDatabase(source, import::SourceKind::Text));
@@ -228,9 +241,7 @@
 // Escape on the 120th check stops the copy. The 119 rows already copied stay in the table, the
 // result is marked stopped, and the ID counter still moves past them.
 TEST_F(ImportMgrTest, EscapeKeepsTheRowsAlreadyCopied) {
-    QString csv = QStringLiteral("Name\n");
-    for (int i = 0; i < 300; ++i) csv += QStringLiteral("c%1\n").arg(i);
-    WriteText(source + QStringLiteral("/many.csv"), csv);
+    WriteCustomers(QStringLiteral("many.csv"), 300);
     const size_t before = Rows(QStringLiteral("Customer")).size();
     CDatabaseImportMgr mgr(doc, prompter);
     ASSERT_TRUE(mgr.OpenIsamDatabase(source, import::SourceKind::Text));
@@ -258,13 +269,11 @@
     CDatabaseImportMgr mgr(doc, prompter);
     mgr.SetStoreID(store);
     ASSERT_TRUE(mgr.OpenIsamDatabase(source, import::SourceKind::DBase));
-    ASSERT_TRUE(mgr.LoadDestinationTableEntryNames(CDatabaseImportMgr::StoreItems));
     // dBase tables are named without the ".dbf" extension, unlike the CSV tables above.
-    ASSERT_TRUE(mgr.LoadSourceTableEntryNames(QStringLiteral("items")));
+    ASSERT_TRUE(LoadNames(mgr, CDatabaseImportMgr::StoreItems, QStringLiteral("items")));
     // The file is cut short after its fields were read.
     ASSERT_TRUE(dbfwriter::Write(file, bytes.left(bytes.size() / 2)));
-    *mgr.GetPtrDestinationEntryList() = CDatabaseImportMgr::MatchEntries(
-        *mgr.GetPtrDestinationEntryList(), *mgr.GetPtrSourceEntryNamesAndTypesList());
+    *mgr.GetPtrDestinationEntryList() = Mapping(mgr);
     EXPECT_FALSE(mgr.LoadSourceItems(CDatabaseImportMgr::StoreItems, QStringLiteral("items")));
     EXPECT_EQ(Rows(table).size(), before.size());
     // The prompter fake collects every message shown; the last one is expected to describe the
@@ -304,18 +313,12 @@
     WriteText(source + QStringLiteral("/people.csv"), QStringLiteral("Name,Town\nAna,Lima\n"));
     CDatabaseImportMgr mgr(doc, prompter);
     ASSERT_TRUE(mgr.OpenIsamDatabase(source, import::SourceKind::Text));
-    ASSERT_TRUE(mgr.LoadDestinationTableEntryNames(CDatabaseImportMgr::Customers));
-    ASSERT_TRUE(mgr.LoadSourceTableEntryNames(QStringLiteral("people.csv")));
-    QStringList sources = *mgr.GetPtrSourceEntryNamesAndTypesList();
-    sources << CDatabaseImportMgr::kNoMatch;
-    const QStringList automatic = CDatabaseImportMgr::MatchEntries(*mgr.GetPtrDestinationEntryList(), sources);
-    QStringList chosen = automatic;
-    for (QString& line : chosen) {
-        // Hand-edited lines use the same "dest\ttype\t= source\ttype" form that MatchEntries
-        // produces.
-        if (line.startsWith(QLatin1String("City\t"))) line = QStringLiteral("City\tText\t= Town\tText");
-        if (line.startsWith(QLatin1String("Name\t"))) line = QStringLiteral("Name\tText\t= <no match>");
-    }
+    ASSERT_TRUE(LoadNames(mgr, CDatabaseImportMgr::Customers, QStringLiteral("people.csv")));
+    const QStringList automatic = Mapping(mgr);
+    const QStringList chosen = Mapping(mgr, {QStringLiteral("City=Town"), QStringLiteral("Name=")});
+    // Both hand mappings took effect, so chosen differs from the automatic match below.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("City\tText\t= Town\tText")));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Name\tText\t= <no match>")));
     // Nothing is stored yet, so the fallback passed in comes back.
     EXPECT_EQ(mgr.RememberedMapping(CDatabaseImportMgr::Customers, QStringLiteral("people.csv"), automatic), automatic);
     mgr.RememberMapping(CDatabaseImportMgr::Customers, QStringLiteral("people.csv"), chosen);
